When the CAT window refuses "Gerar XML" over pending items, or refuses either button during an edit, the tests look at the stored status of one CAT only. A refusal that altered other stored columns or the other CAT would pass. These tests should prove that both stored CATs stay untouched.

Both refusal tests decide that nothing was stored by reading `value(2)` of `storedEvent`, which is `status_esocial`, and comparing it with "Pendente". The pending-items test reads it for `Outra`, and the test with an open edit reads it for `Completa`. That is one column of one row, so the conclusion is wider than the check. A refused click that wrote the document, the event id or a field of the accident itself, and left the status alone, would go unnoticed. So would a write to the other CAT.

Suppose the refusal in the pending-items test left `xml_enviado` of `Outra` holding "<evt/>" with the status still "Pendente". The present lines compare "Pendente" with "Pendente" and pass. With the whole rows compared, the value read before the click differs from "<evt/>", so the test fails. Likewise, if the refused button saved a column of `Outra` while `Completa` is being edited, the present check on `Completa` passes and the new comparison does not.

I read every column of both CATs just before the click and compare the same reading after it. Listing expected values for each event column is the alternative, but it repeats what the seeded rows hold and still leaves out the accident's own columns. Comparing before with after needs no such list and follows the table if it gains a column. `rowValues` already reads a whole row the way the program does, so a small function over the two ids is enough. The status checks stay, because they state the expected value outright and also fail if the row is missing, where two empty readings would compare equal.

The moment of the first reading matters. In the pending-items test it comes after `AbreRegistro`, so it already holds the unfit values put into `Outra`. In the editing test it comes after the edit is open, so the comparison covers the refused button alone. The second reading follows the check of the message, so a wrong message is still reported first. Refusing should write nothing to these rows, so the program as it stands should satisfy both comparisons.

@@ -42,6 +42,15 @@
     insertRow(QStringLiteral("Acidente_Trabalho"), cat);
 }
 
+// Every column of both CATs as stored now, to compare before and after a button that must write nothing.
+QVariantList storedCats()
+{
+    QVariantList columns;
+    for (const int id : {Completa, Outra})
+        columns += rowValues(QStringLiteral("SELECT * FROM Acidente_Trabalho WHERE id = ?"), {id});
+    return columns;
+}
+
 } // namespace
 
 class TestFrmAcidenteTrabalhoAcoes : public QObject
@@ -114,6 +123,7 @@
                    {QStringLiteral("uf_oc"), QStringLiteral("sp")}});
         QVERIFY(openWindow());
         m_form->AbreRegistro(Outra);
+        const QVariantList before = storedCats();
         MessageBoxes::answer(MsgResult::Ok);
         m_form->cmdGerarXML()->click();
         QCOMPARE(MessageBoxes::shown().size(), 1);
@@ -123,6 +133,7 @@
                                  "UF do local do acidente inválida: XX\n"
                                  "País do local do acidente inválido: Argentina\n"
                                  "Código CID inválido: S5\n"));
+        QCOMPARE(storedCats(), before);
         QCOMPARE(storedEvent(QStringLiteral("Acidente_Trabalho"), Outra).value(2).toString(), QStringLiteral("Pendente"));
         QCOMPARE(status(), QStringLiteral("Pendente"));
     }
@@ -197,12 +208,15 @@
         QVERIFY(openWindow());
         m_form->cmdUpdate()->click();
         QCOMPARE(m_form->cmdUpdate()->text(), QStringLiteral("&Salvar"));
+        // Read with the edit already open, so that only the refused button stands between the two readings.
+        const QVariantList before = storedCats();
         MessageBoxes::reset();
         MessageBoxes::answer(MsgResult::Ok);
         m_form->findChild<QPushButton *>(button)->click();
         QCOMPARE(MessageBoxes::shown().size(), 1);
         QCOMPARE(MessageBoxes::last().text, text);
         QCOMPARE(previews().size(), 0);
+        QCOMPARE(storedCats(), before);
         QCOMPARE(storedEvent(QStringLiteral("Acidente_Trabalho"), Completa).value(2).toString(), QStringLiteral("Pendente"));
         QCOMPARE(m_form->cmdUpdate()->text(), QStringLiteral("&Salvar"));
         m_form->cmdAdd()->click();  // "&Cancelar"
